bench_lzma only measures streams packed with the usual literal and position settings (lc=3, lp=0, pb=2). Archives can use others, such as 0,2,2 for 32-bit aligned data, and the table sizes and contexts the decoder works with change with them, so a slowdown there goes unnoticed. Let the caller list one or more LC,LP,PB settings after MEGABYTES and measure both corpus kinds for each, with every result line saying which settings it belongs to. Malformed settings, or ones liblzma cannot pack, should be refused before any measuring starts. Without such arguments the output must stay as it is.

Today main takes a corpus directory, a repetition count and a size limit, and nothing after argv[3] is looked at. Inside the loop over the two kinds, a fresh LzmaShape gets preset 9 and an 8 MiB dictionary. Its lc, lp and pb keep their defaults, which are 3, 0 and 2. The benchmark therefore covers a single point of the format, although the decoder's probability tables grow with lc + lp: they take 15.6 KiB at the usual settings and about 27.6 KiB when lc + lp is 4. The choice of literal and position contexts also changes with these settings.

Setting other values in the shape is not enough on its own, because the liblzma side has a hidden assumption. Its options come from lzma_lzma_preset, and only dict_size is then taken from the shape. The raw decoder never reads the entry's properties, since next_in starts 9 bytes in, behind the header. With an entry packed as 0,2,2, liblzma would still decode as 3,0,2 and would almost certainly end in the "liblzma failed on the corpus" exit. So lc, lp and pb have to be copied from the shape as well. For the default shape these are the values the preset already gives, so the usual measurement is unaffected.

For the structure, I move the measuring into a function, Measure, that handles one shape and keeps its own totals, and leave main with the arguments. Another loop around the existing one inside main would also work, but it would nest the two timed lambdas one level deeper and require the totals to be reset by hand. With a function, each setting gets its own lzma-total line naturally. Preset and dictionary are set once at the top of Measure, so they are the same for all settings and only lc, lp and pb differ between runs.

I take each setting as one argument in the form LC,LP,PB rather than as three separate numbers. That allows any number of settings in one run, and a missing value cannot shift the meaning of the arguments behind it. When settings are given they replace the usual one instead of being added to it. Someone who wants the comparison lists 3,0,2 as well, and someone who only cares about 0,2,2 does not pay for a second round of packing at preset 9.

The output needs care because something may parse these lines. I append the settings as a last field, so the existing fields keep their positions, and the label is an empty string when no settings are given. The format then produces the same text as before. The label is built from the parsed numbers rather than from the raw argument, so a stray space inside an argument cannot split the field in two.

Take `bench_lzma corpus 3 16 0,2,2` as an example. Under the present lines the fourth argument is ignored: the shape stays at 3, 0, 2 and the output looks like that of a plain run, which is misleading. Under the new lines the shape has lc 0, lp 2 and pb 2, both decoders work with those values, and the text line, the binary line and the total each end in ` 0,2,2`. With `bench_lzma corpus 3 16` the list of shapes is empty, Measure runs once with a default LzmaShape, and the lines have no extra field.

Bad input should stop the program early. ParseSettings reads three single digits and requires the text to end there, so `3,0`, `3,0,2x` and `10,0,2` are all refused with a message showing the expected form. The sum of lc and lp is checked against LZMA_LCLP_MAX and pb against LZMA_PB_MAX, both from liblzma's own header. The program's decoder also takes lc=8, but liblzma cannot pack such a stream, so `8,0,2` gets a message of its own instead of the vaguer one about the corpus.

All settings are parsed before the first call to Measure. Packing at preset 9 is slow, and it would be annoying to lose a run to a typo in its last argument. One visible consequence is that extra arguments that used to be ignored now have to be valid settings.

A check should pin down three things. A run without settings prints the two kind lines and the total with no added field. A run with `3,0,2 0,2,2` prints two groups of three lines, each line ending in its own settings. A run whose last argument is malformed exits with the error and prints no result line at all.

@@ -3,7 +3,9 @@
 // dictionary), then decoded by ours as an entry is extracted (2048-byte chunks in, CRC-32 and
 // 2048-byte pieces out) and by liblzma's raw decoder into memory. Processor time, best of
 // REPS. Prints "lzma KIND MB ours-MB/s liblzma-MB/s" lines and "lzma-total ours liblzma".
-// Usage: bench_lzma CORPUS-DIR [REPS] [MEGABYTES]
+// The streams have the usual settings (lc=3, lp=0, pb=2) unless others are listed: then all of
+// this is done for each LC,LP,PB given, and its lines end in those settings as one more field.
+// Usage: bench_lzma CORPUS-DIR [REPS] [MEGABYTES] [LC,LP,PB ...]
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -11,27 +13,37 @@
 #include <lzma.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/codec/timing.h"
 #include "codec/lzma.h"
 #include "tests/codec/fakes.h"
 #include "tests/codec/lzma_streams.h"
 
-int main(int argc, char **argv)
+// The stream settings an LC,LP,PB argument names; ends the program when liblzma, which packs
+// the streams, has no such settings.
+static LzmaShape ParseSettings(const char *text)
 {
-    BenchName = "bench_lzma";
-    if (argc < 2) Fail("usage: bench_lzma CORPUS-DIR [REPS] [MEGABYTES]");
-    std::string corpus = argv[1];
-    int reps = argc > 2 ? atoi(argv[2]) : 3;
-    size_t limit = (size_t)(argc > 3 ? atoi(argv[3]) : 16) << 20;
+    LzmaShape shape;
+    int end = 0;
+    if (sscanf(text, "%1u,%1u,%1u%n", &shape.lc, &shape.lp, &shape.pb, &end) != 3 || text[end])
+        Fail("settings are given as LC,LP,PB, for example 0,2,2");
+    if (shape.lc + shape.lp > LZMA_LCLP_MAX || shape.pb > LZMA_PB_MAX)
+        Fail("liblzma packs only with LC + LP up to 4 and PB up to 4");
+    return shape;
+}
+
+// Measures both kinds, packed with the shape's lc, lp and pb, and prints their lines and the
+// total, each with the label at its end.
+static void Measure(const std::string &corpus, int reps, size_t limit, LzmaShape shape, const char *label)
+{
+    shape.preset = 9;
+    shape.dictionary = 8u << 20;
     double oursTotal = 0, theirsTotal = 0, bytesTotal = 0;
     for (const char *kind : {"text", "binary"}) {
         Bytes data = ReadFileBytes(corpus + "/" + kind + ".bin");
         if (data.empty()) Fail("no corpus (scripts/make-corpus.sh)");
         if (data.size() > limit) data.resize(limit);
-        LzmaShape shape;
-        shape.preset = 9;
-        shape.dictionary = 8u << 20;
         Bytes entry = LzmaEntry(data, shape);
         if (entry.empty()) Fail("liblzma could not pack the corpus");
 
@@ -51,6 +63,9 @@
             lzma_options_lzma options;
             lzma_lzma_preset(&options, 9);
             options.dict_size = shape.dictionary;
+            options.lc = shape.lc;
+            options.lp = shape.lp;
+            options.pb = shape.pb;
             options.ext_flags = 0;
             lzma_set_ext_size(options, data.size());
             lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, NULL}};
@@ -65,11 +80,29 @@
             lzma_end(&z);
         });
         double mb = data.size() / 1e6;
-        printf("lzma %s %.1f %.1f %.1f\n", kind, mb, mb / ours, mb / theirs);
+        printf("lzma %s %.1f %.1f %.1f%s\n", kind, mb, mb / ours, mb / theirs, label);
         oursTotal += ours;
         theirsTotal += theirs;
         bytesTotal += mb;
     }
-    printf("lzma-total %.1f %.1f\n", bytesTotal / oursTotal, bytesTotal / theirsTotal);
+    printf("lzma-total %.1f %.1f%s\n", bytesTotal / oursTotal, bytesTotal / theirsTotal, label);
+}
+
+int main(int argc, char **argv)
+{
+    BenchName = "bench_lzma";
+    if (argc < 2) Fail("usage: bench_lzma CORPUS-DIR [REPS] [MEGABYTES] [LC,LP,PB ...]");
+    std::string corpus = argv[1];
+    int reps = argc > 2 ? atoi(argv[2]) : 3;
+    size_t limit = (size_t)(argc > 3 ? atoi(argv[3]) : 16) << 20;
+    // All settings are read first, so that a bad one does not end a run half-way.
+    std::vector<LzmaShape> shapes;
+    for (int i = 4; i < argc; i++) shapes.push_back(ParseSettings(argv[i]));
+    if (shapes.empty()) Measure(corpus, reps, limit, LzmaShape(), "");
+    for (const LzmaShape &shape : shapes) {
+        char label[40];
+        snprintf(label, sizeof label, " %u,%u,%u", shape.lc, shape.lp, shape.pb);
+        Measure(corpus, reps, limit, shape, label);
+    }
     return 0;
 }
